At the end of a benchmark run, the figure table says how many of the measured targets were met, but not which ones were missed. Anyone who sees a miss has to scan the long table for the rows marked "NO". An indented row found that way says little without the figure above it.

After the totals, please repeat the rows whose target was missed, in table order and with the same columns. Put each under its section title, and put an indented row under its figure's label too. When no target was missed, the output should stay as it is today, and so should the returned count.

The table ends with one line, "Targets met: %d of the %d measured.", and PrintFigureTable then returns table.Missed(). The two numbers come from m_checked and m_missed, which Verdict increments. Nothing else about a verdict survives the printing: the class comment says that TTable keeps nothing of a row but the two counts. So the closing line can say that two targets were missed, but the names of those two figures exist only in the output that has already gone by.

This matters because the closing line is what a reader looks at first after a long run. The program's main function calls PrintFigureTable with stdout and does nothing with the returned count, so the printed text is the only place where a miss shows up. The "NO" sits in the last column, after a target column 44 characters wide, and it is easy to overlook among many rows that say "yes" or carry no verdict.

Verdict is the obvious place to remember a miss, since it already knows the result. However, it receives only a bool and has no label, value or target. Giving it those would mean changing each of its callers. Row, on the other hand, receives the label, the value, both ratios, the target and the finished verdict text together. I therefore record the miss in Row and leave the counting in Verdict as it is, so the number that PrintFigureTable returns is still produced by the same increment.

Row sees the verdict only as text, so it has to recognise a miss by that text. A second "NO" literal in Row could drift away from the one in Verdict, and the list would then silently stay empty. I give the word one name, kMissed, which Verdict returns and Row compares with. The met parameter is a std::string, so the comparison is by content and not by pointer. An empty met, which means that there is no verdict, does not match and is not recorded.

A label alone is not enough for the list. Labels that begin with spaces mark rows that belong to the figure above them, and probably some of these labels occur under more than one figure. Row therefore remembers the last label that does not begin with a space, and a missed row is stored together with that label and the current section title. The section belongs there as well, because its title probably says under which conditions the figure was measured.

Two small cases need care. Section clears the remembered figure, so an indented row at the start of a new section cannot be attributed to a figure of the previous one. If an indented row arrives while no figure is remembered, Row takes that row's own label as the figure. The list then prints the row without a label line above it, instead of printing an empty line.

For the list itself I considered a compact form with just the label and the value. It would lose too much: a target written as a multiple of "wc -l" only makes sense beside the ratio column, and a time in milliseconds does not show that ratio. Repeating the whole row keeps everything that explains the miss and lets the reader match it with the table above.

That would make a third user of the column format. Header already carries a comment that its widths must be changed together with those in Row, and I do not want to extend that warning to one more place. I move the fprintf call into Print, which takes a TRow, and let Header, Row and the list all go through it. The format string is the same one that Header and Row use now, so the header line and the ordinary rows come out with the same characters as before. The comment about the widths being minimums moves to Print, where it applies.

As an example, take a section "cold" with a row "save" that has no verdict, then a row "  longest wait" with value "130.0 ms", target "<= 100 ms" and a missed verdict, and then a row "load" whose target is met. Today the output ends with "Targets met: 1 of the 2 measured." and the result is 1. Afterwards that line and the result are the same, and a blank line, "Targets missed:", "cold", "save" and the complete "  longest wait" row ending in "NO" follow. The "save" line is only the label, because its own row missed nothing.

If "save" had missed its target too, its full row would come first in the list, and "  longest wait" would follow directly. PrintMissed compares the figure of each missed row with the figure of the one before it, so the label is not repeated. When the section changes, that memory is cleared, so a figure with the same label in another section is named again. When both rows meet their targets, m_missedRows is empty, PrintMissed returns before it writes anything, and the output is what it is today.

One limit remains. An indented label that refers to the indented row just above it still gets only the figure's label as context. Since the value and the target stand in the same line, the row can probably still be told apart. Storing a chain of preceding rows for that case would cost more than it gives.

A test should pass PrintFigureTable a map of medians with one indented miss and write to a temporary file. It should check that the list follows the totals, that the section and the figure's label precede the row, and that the repeated row equals the one in the table. Another case should miss both a figure and its indented row and expect the label only once as the start of a line in the list. A third, with no missed target, should find no "Targets missed:" and a result of 0.

@@ -48,8 +48,9 @@
     return Format("%.2f", *figure / *baseline);
 }
 
-// Prints a row as soon as it is asked for and keeps nothing of it but the two counts. It refers to
-// the medians and the stream without owning them, so both must outlive it.
+// Prints a row as soon as it is asked for. It keeps the two counts and, for the list after the
+// totals, the rows with a missed target. It refers to the medians and the stream without owning
+// them, so both must outlive it.
 class TTable {
 public:
     TTable(const std::map<std::string, TMedian>& medians, std::FILE* out) : m_medians(medians), m_out(out) {}
@@ -198,20 +199,59 @@
             Format("%.2f x table", *peak / *bytes), "");
     }
 
-    void Section(const char* title) { std::fprintf(m_out, "%s\n", title); }
-
-    // Uses the same column widths as Row; a change to one format needs the same change in the
-    // other.
-    void Header()
-    {
-        std::fprintf(m_out, "%-48s %12s %10s %10s  %-44s %s\n", "figure", "median", "x memchr", "x wc -l",
-                     "target", "met");
+    // Forgets the figure before it, so that an indented row is never listed under a figure of
+    // another section.
+    void Section(const char* title)
+    {
+        std::fprintf(m_out, "%s\n", title);
+        m_section = title;
+        m_figure.clear();
+    }
+
+    void Header() { Print({"figure", "median", "x memchr", "x wc -l", "target", "met"}); }
+
+    // Prints the rows with a missed target again, in the table's order, below the title of their
+    // section. Prints nothing when no target was missed.
+    void PrintMissed() const
+    {
+        if (m_missedRows.empty())
+            return;
+        std::fprintf(m_out, "\nTargets missed:\n");
+        std::string section;
+        std::string figure;
+        for (const TMissedRow& missed : m_missedRows) {
+            if (missed.section != section) {
+                section = missed.section;
+                figure.clear();
+                std::fprintf(m_out, "%s\n", section.c_str());
+            }
+            // A figure's own row starts with its label; only an indented row needs that label
+            // above it, and only once for several rows of the same figure.
+            if (missed.figure != figure && missed.row.label != missed.figure)
+                std::fprintf(m_out, "%s\n", missed.figure.c_str());
+            figure = missed.figure;
+            Print(missed.row);
+        }
     }
 
     int Missed() const { return m_missed; }
     int Checked() const { return m_checked; }
 
 private:
+    // The verdict by which Row recognises a missed target.
+    static constexpr const char* kMissed = "NO";
+
+    struct TRow {
+        std::string label, value, vsMemchr, vsWc, target, met;
+    };
+
+    // `figure` is the label of the figure that an indented row belongs to, or the row's own label.
+    struct TMissedRow {
+        std::string section;
+        std::string figure;
+        TRow row;
+    };
+
     // Empty both for an unknown benchmark and for a known one that did not report this counter.
     std::optional<double> Counter(const std::string& name, const std::string& counter) const
     {
@@ -248,22 +288,37 @@
         ++m_checked;
         if (!met)
             ++m_missed;
-        return met ? "yes" : "NO";
-    }
-
-    // Prints texts that are already complete. The widths are minimums: a longer label or target is
+        return met ? "yes" : kMissed;
+    }
+
+    // The one place that knows the columns. The widths are minimums: a longer label or target is
     // not cut but pushes the columns after it to the right.
+    void Print(const TRow& row) const
+    {
+        std::fprintf(m_out, "%-48s %12s %10s %10s  %-44s %s\n", row.label.c_str(), row.value.c_str(),
+                     row.vsMemchr.c_str(), row.vsWc.c_str(), row.target.c_str(), row.met.c_str());
+    }
+
+    // Prints texts that are already complete, and keeps them when the target was missed. A label
+    // that begins with a space belongs to the last figure whose label does not.
     void Row(const char* label, const std::string& value, const std::string& vsMemchr, const std::string& vsWc,
              const std::string& target, const std::string& met)
     {
-        std::fprintf(m_out, "%-48s %12s %10s %10s  %-44s %s\n", label, value.c_str(), vsMemchr.c_str(),
-                     vsWc.c_str(), target.c_str(), met.c_str());
+        const TRow row{label, value, vsMemchr, vsWc, target, met};
+        Print(row);
+        if (label[0] != ' ' || m_figure.empty())
+            m_figure = label;
+        if (met == kMissed)
+            m_missedRows.push_back({m_section, m_figure, row});
     }
 
     const std::map<std::string, TMedian>& m_medians;
     std::FILE* m_out;
     int m_missed = 0;
     int m_checked = 0;
+    std::string m_section; // title of the section being printed
+    std::string m_figure;  // label of the figure being printed, empty at the start of a section
+    std::vector<TMissedRow> m_missedRows;
 };
 
 // Prints size, time and speed of both baselines for the files listed here, before any figure is
@@ -397,5 +452,6 @@
     // Must follow the last row, as the counts grow with the rows. The total covers measured
     // targets only.
     std::fprintf(out, "\nTargets met: %d of the %d measured.\n", table.Checked() - table.Missed(), table.Checked());
+    table.PrintMissed();
     return table.Missed();
 }
